The parser help tests repeat the same steps by hand. They parse a word list and then compare the error's kind and its text, with slight differences each time. Some loops don't say which words failed, the case for `memories --version` doesn't check the kind, and the program name is checked through a full parse in two separate blocks beside a table that already lists both names. Remove this repetition so that a failed kind or text comparison names its input and every program name in the table is also checked in the usage line. Keep all existing checks.

Several tests here do the same three things: call `parse_error` with some words, compare `error.kind`, and compare `error.message`. Each one writes this out again, and the copies have drifted apart. The loop over the help requests streams `testing::PrintToString(c.words)` into its kind and message checks but not into its `invalid_args` check. The loops for missing arguments and for the version flag stream nothing at all.

That matters most inside loops. In the version test, four word lists go through the same two `EXPECT_EQ` lines. If `-jV` stops working while `-V` still works, the failure shows the two kinds or the two texts but not which list produced them. Whoever reads the report then has to rerun the test with extra output or guess.

The missing-argument test has a second awkwardness. It loops over two word lists and then picks the expected text inside the loop with `words.empty() ? root_help : memories_help`. The expectation is therefore derived from the input by a condition in the test. Two direct calls say the same thing without a branch: the empty list expects `root_help`, and `memories` expects `memories_help`.

I want one small function, `expect_error`, that takes the words, the kind and the full message. It opens a `SCOPED_TRACE` with the printed words, calls `parse_error`, and makes both comparisons. The trace is set before the parse on purpose. `parse_error` reports its own failure when a command line is accepted unexpectedly, and that report then carries the words as well.

The function returns the `ParseError` instead of also taking the expected `invalid_args`. The present tests check that list for the help requests and for `status -V`, but not for the version requests or for the help shown when nothing follows. A parameter defaulting to an empty list would quietly add an expectation in those places, which is more than this cleanup should claim. With the error returned, the two callers that care go on checking the list themselves, and the one in the loop now prints its words too.

The message parameter is a `const std::string&`, so the raw string constants convert when they are passed in. The comparison is then between two `std::string` values, and the comment explaining why comparing against a C string checks characters and not a pointer has nothing left to explain. The comparison is still exact, down to the final line break.

Take `{"memories"}` as an example. Today the loop parses it, finds `words.empty()` false, selects `memories_help`, and a mismatch prints no words. Afterwards the call names `memories_help` directly and a mismatch carries a trace with the list. The expected kind is `DisplayHelpOnMissingArgumentOrSubcommand` in both versions, so the distinction from help that was asked for stays pinned.

In the version test, `memories --version` is the odd one out, because only its message is compared. Going through `expect_error` means stating a kind, and `UnknownArgument` is the right one: the expected text is the same "unexpected argument" wording as for `status -V`, which already expects that kind, and the parser's header describes the kind as an unexpected option or word. This is a small sharpening that comes with the shared function. The four accepted version requests become a plain array, which avoids spelling out `std::vector<std::string>` for each element.

The program name test repeats itself differently. It parses `/opt/bin/tolv-dev` in one block and `/opt/bin/to\xFFlv` in another, each with its own `ASSERT_TRUE` and the same `--bogus` message, while the table between them holds both names together with the program name expected for each. The loop over that table only asks `program_name_of`. The usage line can be built from `c.program`, so both blocks fit into the loop as a single parse per row.

`expect_error` does not suit this loop, because `parse_error` supplies its own program path and here `argv[0]` is the very thing under test. The loop therefore calls `parse` directly, as the two blocks do now. I considered giving the shared function an optional program path, but one loop doesn't justify a parameter that every other caller would have to ignore. `ASSERT_TRUE` stays in front of `std::get`, so an unexpected success cannot turn into a thrown exception, and it now prints `c.argv0`.

The merged loop checks more than the two blocks did. For `/opt/bin/to\xFFlv` the expected usage is still `tolv status [OPTIONS]`, exactly as before. For an empty `argv[0]` today's code only checks that `program_name_of` returns `tolv`; afterwards the parse of `""`, `status`, `--bogus` must also show `tolv status [OPTIONS]`. The same goes for `/opt/bin/` and, with `tolv-dev` in place of `tolv`, for the bare `tolv-dev`. That follows from the header, which describes `program_name_of` as giving the name that usage and help show, with the root command's name as the fallback. The empty word list keeps its separate check, since it has no row in the table and nothing to parse after it.

What these tests have to pin down is unchanged: the kind, the complete text, and the offending argument where one is named today. No expected help text moves, and the version string and the error wording stay literal in the tests, so a change in the parser's output still shows up as a mismatch. One small cost is that a failed comparison now points at a line inside `expect_error`. The trace makes up for it by giving the words, and those identify the case better than the line number of a loop body did.

@@ -205,6 +205,17 @@
 Arguments:
   [COMMAND]...  Print help for the subcommand(s)
 )";
+
+// Parses `words` and compares the kind and the full text of the error. The words are named with each
+// failure in here, so a caller can go through a list of them. The error is returned for checks that
+// only some callers make.
+ParseError expect_error(const std::vector<std::string>& words, ErrorKind kind, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ParseError error = parse_error(words);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+    return error;
+}
 
 TEST(ParserHelpTest, HelpRequestsShowTheHelpOfTheCommandReached) {
     struct Case {
@@ -244,12 +255,8 @@
         {{"memories", "help", "help"}, help_of_help},
     };
     for (const auto& c : cases) {
-        const ParseError error = parse_error(c.words);
-        EXPECT_EQ(error.kind, ErrorKind::DisplayHelp) << testing::PrintToString(c.words);
-        // Comparing against a C string checks the characters and not the pointer, as long as
-        // message is a std::string.
-        EXPECT_EQ(error.message, c.help) << testing::PrintToString(c.words);
-        EXPECT_TRUE(error.invalid_args.empty());
+        const ParseError error = expect_error(c.words, ErrorKind::DisplayHelp, c.help);
+        EXPECT_TRUE(error.invalid_args.empty()) << testing::PrintToString(c.words);
     }
 }
 
@@ -257,30 +264,24 @@
     // The text is the same as for -h, but the kind differs, so a caller can tell help that was
     // asked for from help shown because nothing followed. The empty list stands for the program
     // name alone.
-    for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"memories"}}) {
-        const ParseError error = parse_error(words);
-        EXPECT_EQ(error.kind, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
-        EXPECT_EQ(error.message, words.empty() ? root_help : memories_help);
-    }
+    expect_error({}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, root_help);
+    expect_error({"memories"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, memories_help);
 }
 
 TEST(ParserHelpTest, VersionOnlyAtTheRoot) {
     // The version flag is acted on as soon as it is met, so the `status` after it never runs, and
     // it also works inside a cluster such as -jV.
-    for (const auto& words : {std::vector<std::string>{"-V"}, std::vector<std::string>{"--version"},
-                              std::vector<std::string>{"--json", "-V", "status"}, std::vector<std::string>{"-jV"}}) {
-        const ParseError error = parse_error(words);
-        EXPECT_EQ(error.kind, ErrorKind::DisplayVersion);
-        EXPECT_EQ(error.message, "tolv 0.10.83\n");
+    const std::vector<std::string> requests[] = {{"-V"}, {"--version"}, {"--json", "-V", "status"}, {"-jV"}};
+    for (const auto& words : requests) {
+        expect_error(words, ErrorKind::DisplayVersion, "tolv 0.10.83\n");
     }
     // After a subcommand -V is an unknown argument like any other, unlike -h, which each command
     // accepts.
-    const ParseError error = parse_error({"status", "-V"});
-    EXPECT_EQ(error.kind, ErrorKind::UnknownArgument);
-    EXPECT_EQ(error.message, framed("unexpected argument '-V' found", "tolv status [OPTIONS]"));
+    const ParseError error = expect_error({"status", "-V"}, ErrorKind::UnknownArgument,
+                                          framed("unexpected argument '-V' found", "tolv status [OPTIONS]"));
     EXPECT_EQ(error.invalid_args, std::vector<std::string>{"-V"});
-    EXPECT_EQ(parse_error({"memories", "--version"}).message,
-              framed("unexpected argument '--version' found", "tolv memories [OPTIONS] <COMMAND>"));
+    expect_error({"memories", "--version"}, ErrorKind::UnknownArgument,
+                 framed("unexpected argument '--version' found", "tolv memories [OPTIONS] <COMMAND>"));
 }
 
 TEST(ParserHelpTest, RenderFunctionsTakeAPathFromTheRoot) {
@@ -301,10 +302,6 @@
 TEST(ParserHelpTest, ProgramNameComesFromArgvZero) {
     // Only the part after the last slash is used, so the usage line shows the name under which the
     // program was started.
-    auto outcome = parse(test_tree(), {"/opt/bin/tolv-dev", "status", "--bogus"});
-    ASSERT_TRUE(std::holds_alternative<ParseError>(outcome));
-    EXPECT_EQ(std::get<ParseError>(outcome).message,
-              framed("unexpected argument '--bogus' found", "tolv-dev status [OPTIONS]"));
     // A file name that is not valid text, or none, leaves the root's own name.
     struct Case {
         std::string argv0;
@@ -319,15 +316,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(program_name_of({c.argv0, "status"}, "tolv"), c.program) << c.argv0;
+        // The same name seen through parse(): the usage line has to show it, and `tolv` in place
+        // of a damaged or missing one.
+        const auto outcome = parse(test_tree(), {c.argv0, "status", "--bogus"});
+        ASSERT_TRUE(std::holds_alternative<ParseError>(outcome)) << c.argv0;
+        EXPECT_EQ(std::get<ParseError>(outcome).message,
+                  framed("unexpected argument '--bogus' found", c.program + " status [OPTIONS]"))
+            << c.argv0;
     }
     // An empty word list must not be indexed, so the fallback name is returned here too.
     EXPECT_EQ(program_name_of({}, "tolv"), "tolv");
-    // The same fallback seen through parse(): the usage line has to show `tolv` and not the
-    // damaged name.
-    auto bad = parse(test_tree(), {"/opt/bin/to\xFFlv", "status", "--bogus"});
-    ASSERT_TRUE(std::holds_alternative<ParseError>(bad));
-    EXPECT_EQ(std::get<ParseError>(bad).message,
-              framed("unexpected argument '--bogus' found", "tolv status [OPTIONS]"));
 }
 
 TEST(ParserHelpTest, RenderedArgumentNames) {
